The download half of the HTTP reply fuzz target starts from a scratch Data folder that earlier inputs may have created, so the same input can test a missing folder when run alone and an existing one in a long run. Findings may then not reproduce. The starting state should follow from the input alone, with the missing folder, the empty folder and the existing file all still reachable.

DownloadIntoFile prepares its scratch folder by removing only Data/f.txt, and it discards any error from that removal. When existing is set, it also creates the Data folder and writes "kept" into the file. Nothing here takes the Data folder away again, so once one input has created it, a later input without bit 6 starts with an empty Data folder instead of a missing one. A download that succeeds probably leaves the folder behind too, because the destination file lies in it.

Take an input whose first byte is 0x20, followed by a complete 200 answer. Run alone on a fresh scratch folder, it starts without Data, assuming FuzzScratchFolder does not create that folder itself, which still has to be checked. Run after an input with first byte 0x60, the same bytes start with Data present and empty. If the job mishandles a missing folder, a long run hides the fault after the first few inputs. If it mishandles an empty one, the saved input does not show the fault when replayed by itself. With the new setup, 0x20 starts with Data missing in both situations.

The simplest cure is to call remove_all on the Data folder before each download and let bit 6 alone recreate it. That would lose the case of a present folder without the file, which is probably the most common one in a real game. Always creating the folder would lose the missing one instead. Bit 7 of the first byte is not read when the other options are decoded, so I use it to ask for the empty folder. First byte 0xA0 therefore starts with an empty Data folder. Bit 6 needs the folder anyway, so 0x60 and 0xE0 both start with the file in place. I leave bit 7 clear for the missing folder because that is what such an input should already get when it runs alone on a fresh scratch folder.

The error from the cleanup should no longer be ignored, since a stale folder would bring the same dependence back. The throwing overload of remove_all accepts a path that does not exist and throws on a real failure, just as the present create_directories call does. I also compare the destination with before once the setup is finished. This catches a "kept" file that was not written, which today would surface only later and look like a fault of the job.

The checks on the outcome need no change, because before still holds "kept" or nothing. Saved inputs with bit 5 and bit 7 set but bit 6 clear now always get the empty folder, and the comment at the top has to describe the new bit. Worth pinning down are the first bytes 0x20, 0xA0 and 0x60 with one valid answer, each run alone and then in different orders, with the same starting state every time.

@@ -7,7 +7,9 @@
 // announced, nor 100,000,000 bytes (what an answer kept as text may hold).
 // Bit 5 also downloads the same answer into a file of a scratch game folder
 // the way a job does (the worker written through to "_tmp", then the end of
-// the job), with bit 6 putting a file at the destination first: the job
+// the job). The Data folder it goes to is missing at the start; bit 7 makes
+// it an empty folder, bit 6 one with a file at the destination (whatever bit
+// 7 says). What an earlier input left there is removed first. The job
 // ends; done, the file holds the body taken as text and no "_tmp" is left;
 // failed, the destination is as it was and no "_tmp" is left.
 #include <cstddef>
@@ -70,20 +72,23 @@
 // The download of the answer into Data/f.txt of the scratch game folder: the
 // worker runs on this thread (its waits on the frozen clock), and the job's
 // poll then finds it ended and finishes or fails the job. body: the answer's
-// body as taken for text, when that went through.
-void DownloadIntoFile(const loopback_http::Server& server, bool existing,
+// body as taken for text, when that went through. existing: a file is at the
+// destination first; dataFolder: the Data folder is there even without one.
+void DownloadIntoFile(const loopback_http::Server& server, bool existing, bool dataFolder,
                       const std::optional<std::string>& body) {
   namespace fs = std::filesystem;
   const fs::path folder = FuzzScratchFolder("http_reply");
   const fs::path destination = folder / "Data" / "f.txt";
-  std::error_code ignored;
-  fs::remove(destination, ignored);
+  // The start follows from this input alone: the Data folder an earlier input
+  // made would otherwise stay for this one.
+  fs::remove_all(destination.parent_path());
+  if (existing || dataFolder) fs::create_directories(destination.parent_path());
   std::optional<std::string> before;
   if (existing) {
-    fs::create_directories(destination.parent_path());
     std::ofstream(destination, std::ios::binary) << "kept";
     before = "kept";
   }
+  Check(ReadWholeFile(destination) == before);
 
   auto run = std::make_shared<HttpWorkerRun>();
   run->url = server.Url("/f.txt", "http", "localhost");
@@ -129,6 +134,7 @@
   const bool codePage = (data[0] & 0x10) != 0;
   const bool toFile = (data[0] & 0x20) != 0;
   const bool existing = (data[0] & 0x40) != 0;
+  const bool dataFolder = (data[0] & 0x80) != 0;
   // The worker's waits move the frozen clock on at once; a read never
   // stalls, as the server closes the connection after the answer.
   platform::TestClockSetSleepAdvances(true);
@@ -168,6 +174,6 @@
   for (auto* handle : {&run.request, &run.connection, &run.internet}) {
     if (platform::HINTERNET taken = handle->exchange(nullptr)) platform::InternetCloseHandle(taken);
   }
-  if (toFile) DownloadIntoFile(server, existing, body);
+  if (toFile) DownloadIntoFile(server, existing, dataFolder, body);
   return 0;
 }
